The table date tests claim more than they check. The sorting test reads the job rows back by row id and never asks SQL to sort them by date and time. It also never changes the send moment of a stored row. The older clock and date forms have few cases: noon, midnight and leap days are missing. Timestamp columns are read back in a single form, and the date and time readers are never tried on their own. Please cover these cases, so that a mistake in the stored text or in reading old installations' data shows up here.

The raw query at the top of the sorting test ends in `ORDER BY rowid`, so its expected list is simply the order in which the rows are stored: 2024-12-31, then 2024-03-05 09:07:03, then 2025-01-01, then 2024-03-05 10:00:00. That pins the text of each row but says nothing about sorting. The rule in `dbdates.h` is that text order is time order, so I want SQL to sort on the two columns and the test to compare the result.

The same raw connection can do this with `ORDER BY JOB_DATETOSEND, JOB_TIMETOSEND`. For these four rows the answer has to be 09:07:03 and 10:00:00 on 2024-03-05, then 2024-12-31 23:59:59, then 2025-01-01 00:00:00. Sorting in C++ instead would only prove something about `std::string`, and going through the table cursor would mix in its index handling. The two rows on the same day matter most, because they make the time column decide the order. If hours were stored without a leading zero, "9:07:03" would sort after "10:00:00" and the check would fail.

The second gap is a row whose moment changes. `SetDbDateTime` is documented for a table in edit or insert, and the loop at the end of the sorting test only reads values back. I go to the first row, put it into edit, give it 2024-03-05 09:15:00 and post. `Table::edit` is `[[nodiscard]]` and returns false when the edit is given up, so the test asserts its result before setting anything.

I check that change with the same sorted query, which is why its text goes into a local `sorted`. The row that stood at 2024-12-31 23:59:59 should now come second, between 09:07:03 and 10:00:00. If only the time column were written, the row would read "2024-12-31 09:15:00" and stay third. If only the date column were written, it would read "2024-03-05 23:59:59" and also land third. One comparison therefore covers both halves of the pair and its new place in the order.

In the table of stored forms, the AM/PM row is "9:07 PM", expected as 21:07:00. A reader that adds twelve hours for every PM and ignores AM passes that row, yet it gets "12:05 PM" and "12:05 AM" wrong. I add both, expecting 12:05:00 and 00:05:00. I also add "9:07:03 AM", which combines seconds with a suffix, and "12/31/2024" with an empty time, which has a two-digit month and day and should come back at midnight.

For impossible dates the table has "2024-02-30". A reader that gives February 28 days in every year passes that row, and so does one that gives it 29 in every year. Adding "2024-02-29" as a valid date and "2023-02-29" as nothing rules out both. "2/30/2024" puts the same impossible day in the slash form, since `dbdates.h` promises nothing for any text outside the known forms, however it is written.

`ReadDbTimestamp` is checked here with "2024-03-05 09:07:03" and with null. Its header also promises the "T" separator and the slash forms, so I loop over three such texts that must all give the same timestamp, and over three texts that must give nothing: the empty string, "garbage" and an impossible date with a valid time. A short loop with `SCOPED_TRACE` names the failing text, in the same way as the case loop does.

The single-column readers get a test of their own. The case table goes through `CombineDbDateTime`, and a wrong result there does not say whether the date reader, the time reader or the addition is at fault. On its own, `ReadDbDate` must give midnight even for "2024-03-05T09:07:03", and `ReadDbTime` must give a fraction of a day, so the value is at least 0 and below 1. "21:07:00", "21:07" and "9:07 PM" should all be written back by `DbTime` as "21:07:00". I compare stored texts rather than raw doubles, because `TDateTime` is a floating day count and exact equality would test rounding instead of the rule.

I leave out inputs whose result the headers do not settle, such as a bare date given to `ReadDbTime` or a time alone given to `ReadDbTimestamp`. Expecting a value there would turn a guess into a rule. The checks already standing here stay as they are. The new expectations follow from the documented forms, though the parser itself still has to be checked against them by running the tests.

@@ -27,6 +27,11 @@
     EXPECT_EQ(raw.texts("SELECT JOB_DATETOSEND || ' ' || JOB_TIMETOSEND FROM jobs ORDER BY rowid"),
               (std::vector<std::string>{"2024-12-31 23:59:59", "2024-03-05 09:07:03", "2025-01-01 00:00:00",
                                         "2024-03-05 10:00:00"}));
+    // Sorted by SQL on the columns as they are: time order, also within one day.
+    const std::string sorted =
+        "SELECT JOB_DATETOSEND || ' ' || JOB_TIMETOSEND FROM jobs ORDER BY JOB_DATETOSEND, JOB_TIMETOSEND";
+    EXPECT_EQ(raw.texts(sorted), (std::vector<std::string>{"2024-03-05 09:07:03", "2024-03-05 10:00:00",
+                                                           "2024-12-31 23:59:59", "2025-01-01 00:00:00"}));
     EXPECT_EQ(raw.scalar("SELECT typeof(JOB_DATETOSEND) = 'text' AND typeof(JOB_TIMETOSEND) = 'text' FROM jobs "
                          "LIMIT 1"),
               1);
@@ -46,6 +51,13 @@
         EXPECT_EQ(DbTimestamp(*back), DbTimestamp(m));
         jobs.next();
     }
+    // A stored row given another moment: both columns change, and it sorts at its new place.
+    jobs.first();
+    ASSERT_TRUE(jobs.edit());
+    SetDbDateTime(jobs, "JOB_DATETOSEND", "JOB_TIMETOSEND", encodeDateTime({2024, 3, 5, 9, 15, 0}));
+    jobs.post();
+    EXPECT_EQ(raw.texts(sorted), (std::vector<std::string>{"2024-03-05 09:07:03", "2024-03-05 09:15:00",
+                                                           "2024-03-05 10:00:00", "2025-01-01 00:00:00"}));
 }
 
 TEST(DbDates, EveryStoredFormReadsBack) {
@@ -57,12 +69,19 @@
         {"2024-03-05", "09:07:03", "2024-03-05 09:07:03"},
         {"2024-03-05", Value(), "2024-03-05 00:00:00"},
         {"3/5/2024", "9:07 PM", "2024-03-05 21:07:00"},
+        {"3/5/2024", "9:07:03 AM", "2024-03-05 09:07:03"},
+        {"3/5/2024", "12:05 AM", "2024-03-05 00:05:00"},  // the hour after midnight
+        {"3/5/2024", "12:05 PM", "2024-03-05 12:05:00"},  // the hour after noon
+        {"12/31/2024", "", "2024-12-31 00:00:00"},
         {"2024-03-05T09:07:03", "", "2024-03-05 00:00:00"},  // a timestamp in a date column: its date
         {Value(), "09:07:03", nullptr},
         {"", "09:07:03", nullptr},
         {"09:07:03", "", nullptr},  // a time is no date
         {"garbage", "09:07", nullptr},
         {"2024-02-30", "", nullptr},
+        {"2/30/2024", "", nullptr},
+        {"2024-02-29", "", "2024-02-29 00:00:00"},  // a leap day, and the same day in a common year
+        {"2023-02-29", "", nullptr},
         {int64_t(45356), "", nullptr},  // numbers are not our rule
     };
     for (const Case& c : cases) {
@@ -77,4 +96,33 @@
     }
     EXPECT_EQ(DbTimestamp(*ReadDbTimestamp(Value("2024-03-05 09:07:03"))), "2024-03-05 09:07:03");
     EXPECT_FALSE(ReadDbTimestamp(Value()).has_value());
+    for (const char* text : {"2024-03-05T09:07:03", "3/5/2024 9:07:03", "3/5/2024 9:07:03 AM"}) {
+        SCOPED_TRACE(text);
+        const auto t = ReadDbTimestamp(Value(text));
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(DbTimestamp(*t), "2024-03-05 09:07:03");
+    }
+    for (const char* text : {"", "garbage", "2024-02-30 09:07:03"})
+        EXPECT_FALSE(ReadDbTimestamp(Value(text)).has_value()) << text;
 }
+
+TEST(DbDates, DateAndTimeColumnsReadOnTheirOwn) {
+    for (const char* text : {"2024-03-05", "3/5/2024", "2024-03-05T09:07:03"}) {
+        SCOPED_TRACE(text);
+        const auto day = ReadDbDate(Value(text));
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(DbTimestamp(*day), "2024-03-05 00:00:00");
+    }
+    for (const char* text : {"21:07:00", "21:07", "9:07 PM"}) {
+        SCOPED_TRACE(text);
+        const auto clock = ReadDbTime(Value(text));
+        ASSERT_TRUE(clock.has_value());
+        EXPECT_GE(*clock, 0.0);  // the fraction of its day, no date in it
+        EXPECT_LT(*clock, 1.0);
+        EXPECT_EQ(DbTime(*clock), "21:07:00");
+    }
+    for (const Value& v : {Value(), Value(""), Value("garbage")}) {
+        EXPECT_FALSE(ReadDbDate(v).has_value()) << v.asString();
+        EXPECT_FALSE(ReadDbTime(v).has_value()) << v.asString();
+    }
+}
